The cut-text check judges a button's text as if no icon stood beside it. A push button, check box or radio button with an icon can therefore lose the end of its text and still pass. Tool buttons are misjudged too: one that shows just its icon can be reported for text it never draws, and the width of a separate menu arrow is not counted. The check should measure the text a button really draws against the width left beside its icon or arrow, so that legibility tests can be trusted for buttons with icons.

For a button, cutTextsOf takes shownButtonText of its text, measures it with horizontalAdvance and reports it when that width is greater than buttonTextRoom. The last step of buttonTextRoom subtracts PM_MenuButtonIndicator for a QPushButton that has a menu, and then returns room. Nothing in that last step considers an icon, although Qt's styles draw the icon in the same contents area as the text of a push button, check box or radio button. The result is a room that is too wide by the icon and the gap after it.

Tool buttons have the opposite problem as well. A QToolButton usually carries text even when it shows only an icon, because a default action supplies that text. The present branch accepts any QAbstractButton and asks only whether the text is empty, so an icon-only tool button is measured for words that the user never sees. A check that misses real cuts and also reports invisible ones is hard to rely on, and legibility tests for panels and for the options bar call cutTextsIn.

Two examples show both faults. Suppose a push button has no menu, a contents width of 80 pixels, a text 70 pixels wide and an icon 16 pixels wide. Today 70 is compared with 80 and the result is an empty list, although only 60 pixels remain after the icon and a 4-pixel gap. With the icon counted, 70 is greater than 60 and the text is returned. Now suppose an icon-only tool button has 20 pixels of room and the text "Settings", 52 pixels wide. Today 52 is greater than 20, so "Settings" is reported; afterwards the result is empty, because the button does not draw that text.

The tool button's arrangement needs some care, because toolButtonStyle alone does not decide it. When there is neither an icon nor an arrow, Qt draws the text even if the style says icon only, so that case has to count as text only. ToolButtonFollowStyle has to be resolved through the style hint SH_ToolButtonStyle. QToolButton does this work in initStyleOption, but that function is protected, so I work out the arrangement from the public getters in one helper, toolButtonLayout. Both the question whether text is drawn and the question whether the icon takes width then use the same answer.

Only ToolButtonTextBesideIcon costs the text any width. With the text under the icon, the text keeps the full width, so the share is zero there. An arrowType other than NoArrow is drawn in place of the icon, and I count the full iconSize for it. For a real icon I use actualSize, because a 10-pixel pixmap in a 16-pixel iconSize is drawn at 10 pixels, and counting 16 could report a text that fits. The 4-pixel gap is the one Qt's common style uses; no pixel metric exposes it, so it becomes a named constant.

A tool button in MenuButtonPopup mode reserves a separate strip for its menu arrow, which is the same loss that the QPushButton branch already handles. I subtract the same metric for it. I test the popup mode and not the presence of a menu, because Qt sets the strip aside according to the mode.

I considered comparing the button's width with its sizeHint, as one would for a label. A size hint includes padding and minimum sizes, however, so a slightly squeezed button would be reported while its text is still whole. Subtracting what stands beside the text keeps the existing comparison and changes only the room. Any other QAbstractButton that reaches this branch with an icon also loses the icon's width, which is right if it draws the icon beside its text. Widgets that implement ReportsCutText should be unaffected, since they probably answer for themselves before this branch.

Tests should pin down a push button and a check box that fit without an icon and are cut once one is set, at an unchanged width. For tool buttons, they should cover icon only with an icon, icon only without one, text under the icon, and MenuButtonPopup. Buttons laid out at their size hint should still pass, since Qt's hints include the icon and the gap. A panel that squeezes a button with an icon may newly appear in the results, and that is the intended effect.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 
 namespace lumatel {
 namespace {
@@ -28,6 +29,36 @@
   return shown;
 }
 
+// How a tool button arranges its icon and its text when it is drawn.
+Qt::ToolButtonStyle toolButtonLayout(const QToolButton& button) {
+  // With neither an icon nor an arrow to show, Qt draws the text whatever style is set.
+  if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  const Qt::ToolButtonStyle layout = button.toolButtonStyle();
+  if (layout != Qt::ToolButtonFollowStyle) return layout;
+  return static_cast<Qt::ToolButtonStyle>(
+      button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// Whether the button draws its text at all: a tool button may show its icon alone.
+bool drawsText(const QAbstractButton& button) {
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  return !tool || toolButtonLayout(*tool) != Qt::ToolButtonIconOnly;
+}
+
+// The width an icon beside the text takes from it, in pixels, with the gap between the two.
+int iconShare(const QAbstractButton& button) {
+  // Qt's common style uses this fixed gap and offers no metric for it.
+  constexpr int kIconGap = 4;
+  if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    if (toolButtonLayout(*tool) != Qt::ToolButtonTextBesideIcon) return 0;
+    // An arrow is drawn in place of the icon.
+    if (tool->arrowType() != Qt::NoArrow) return tool->iconSize().width() + kIconGap;
+  }
+  if (button.icon().isNull()) return 0;
+  // An icon smaller than the icon size is not scaled up, so its own width counts.
+  return button.icon().actualSize(button.iconSize()).width() + kIconGap;
+}
+
 // The room a Qt button gives its text, in pixels.
 int buttonTextRoom(const QAbstractButton& button) {
   QStyleOptionButton option;
@@ -41,7 +72,12 @@
   if (const auto* push = qobject_cast<const QPushButton*>(&button); push && push->menu()) {
     room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
   }
-  return room;
+  // A tool button in this mode sets a strip of the same width aside for its menu arrow.
+  if (const auto* tool = qobject_cast<const QToolButton*>(&button);
+      tool && tool->popupMode() == QToolButton::MenuButtonPopup) {
+    room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  }
+  return room - iconShare(button);
 }
 
 bool labelIsCut(const QLabel& label) {
@@ -63,6 +99,7 @@
     return labelIsCut(*label) ? QStringList{label->text()} : QStringList{};
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    if (!drawsText(*button)) return {};
     const QString shown = shownButtonText(button->text());
     if (shown.isEmpty()) return {};
     const int needed = button->fontMetrics().horizontalAdvance(shown);
